The replay tests hardly check where the replaying computer stands in its recorded legs. The test that reads a saved file uses an object that has never thrown, so its checks for the first leg and no prepared visit pass even if reading resets nothing. The damaged-file test compares the legs alone. Please cover reading a good file and refusing a damaged or missing one in the middle of a leg, the index of the recorded leg across a match, and preparing the same visit twice. A lost position would make the computer throw the wrong leg.

The state of a replay is more than its list of legs. TAutobase also keeps the index of the recorded leg being thrown and the visit that is prepared for the next throw, and CurrentLeg and CurrentScore give them out. A file read in the middle of a match has to put both back to the start, and a file that is refused has to leave both alone. The header promises both: a good file gives the first leg with no visit prepared, and a file that cannot be read leaves everything as it was.

The present checks do not hold the program to that promise. In the round-trip test, other is a freshly built TAutobase, whose current leg and current score are 0 by default. After GetDataFromDisk the test expects 0 for both, so a reader that filled the list and forgot the position would pass as well.

The damaged-file test has the same weakness from the other side. It fills base with kept, reads the damaged bytes and compares the legs with SameLegs. Nothing is prepared before the read and nothing but the legs and the error text is compared after it. A reader that cleared the prepared visit before it found the damage would go unnoticed.

For these two tests a small change is enough, because SetCurrentScore sets the prepared visit without a score sheet. With 60 set on other before the read, the expected 0 can only come from the read itself. With 100 set on base after SetLegs(kept), the value must still be 100 after the refusal. Under the present lines the first check compares 0 with a value that was 0 all along; with the new lines it compares 0 with a value that was 60 a moment earlier.

The leg index has no setter, so it only moves when PrepareVisit sees a new leg of the match. Testing it needs real sheets and a replay that has gone past its first leg. ReplayedVisits has the two sheets from TwoSheets, and it also has the temporary folder, because TwoSheets derives from the same TestEnvironment that supplies TempPath. The new file cases therefore belong in that fixture and not beside the other file tests.

The code that throws a recorded leg is at present a lambda inside one test. I want the same steps in two more tests, and both of them have to stop after a single visit. Copying the lambda would give three versions of a sequence whose order matters: PrepareVisit before CurrentWho and ThrowScore, and the darts answer before the finishing visit. I move it into the fixture as ThrowVisit for one turn and ThrowLeg for the rest of a leg.

Two details change in that move. The lambda returns quietly when PrepareVisit gives false, which leaves the failure to a later comparison of names; ThrowVisit asserts it where it happens. The lambda's while loop also ends only when the leg number changes. Past the recorded visits the computer offers 0, so a replay that has landed in the wrong leg may never win and the loop would never end. ThrowLeg allows 10 turns and then fails. The longest leg thrown in these tests has four visits, so the bound does not disturb a correct replay.

Both file tests start from the same place, so one helper builds it. A is 180, 180, 141 and B is 100, 140, 180, 81, and each adds up to 501. The helper throws all of A and the 100 of B, then prepares the next visit. The recorded leg then has index 1, the prepared visit is 140 and the right side has 401 left. The helper asserts the index and the visit, so a wrong starting point is not mistaken for a fault of the reader.

For the good file I store X with 100, 180, 140, 81 and Y with 180, 180, 141. After the read the index must be 0 and the prepared visit 0. The right side is still at its second visit with 401 left, and the visits of X from there on are 180, 140 and 81, which make exactly 401. The leg therefore ends after three turns, all under the name X, and the next leg of the match must throw Y with index 1.

Suppose the reader kept the old index 1. The next turns would come from Y at its second visit, so 180 and 141 would leave 80, and every turn after that would offer 0. The index check fails at once in that case, the names are wrong too, and the bound in ThrowLeg stops the loop. Reading in the middle of the leg is deliberate, since between two legs it would be less clear which recorded leg should come next.

For the refused file I use two kinds, because they probably fail at different points in the reader: contents that announce six visits and hold two, and a path with no file. After each one the index must still be 1, the prepared visit 140 and the name B. Then the leg is played to its end and must give B three times, for 140, 180 and 81. That last step shows that the replay really goes on, which the getters alone would not prove.

The existing match test can say more at little cost. It collects names over four legs of the match, and now it also collects CurrentLeg after each of them. Three recorded legs give 0, 1, 2 and then 0 again, because the list starts anew after the last one. The names already depend on the order of the new deal, while the index sequence states directly that the fourth leg is the first of the list. Reading the index after the leg is won is safe, since it moves on in PrepareVisit and not when the sheet ends its leg.

The new helper also relies on a property that deserves its own check. It prepares the 140, and the following ThrowLeg prepares again before it throws. This works because the visit comes from the sheet's position and not from a count of calls. In the bust test the second visit of 140 is therefore prepared twice with no visit entered in between, and both calls must offer 140. If each call moved one visit forward, the second would go past the two recorded visits and give 0.

I leave SpareDarts out. Its value comes from the darts of a recorded checkout, and how the stored legs carry those still has to be checked before a test can expect a number. All the checks here follow from what the header of TAutobase promises and from the scores in the tests themselves, so they should hold for the program as it stands. No existing check is dropped, and the comparison of names in the match test stays as it is.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(base.SaveDataToDisk(file));
 
     TAutobase other;
+    // A prepared visit shows that the read itself takes the score back to 0.
+    other.SetCurrentScore(60);
     ASSERT_TRUE(other.GetDataFromDisk(file));
     EXPECT_TRUE(SameLegs(other.Legs(), legs));
     // After a read the replay stands at the first leg with no score prepared.
@@ -167,10 +169,12 @@
         test::WriteFileBytes(file, c.Bytes);
         TAutobase base;
         base.SetLegs(kept);
+        base.SetCurrentScore(100);
         const Result<void> read = base.GetDataFromDisk(file);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), u"\"%1\" is no autoplay match data file or it is damaged."_s.arg(file));
         EXPECT_TRUE(SameLegs(base.Legs(), kept));
+        EXPECT_EQ(base.CurrentScore(), 100) << "the prepared visit stays";
     }
     TAutobase base;
     // A file that cannot be opened gets a message of its own, apart from the one for damaged
@@ -332,7 +336,50 @@
     EXPECT_EQ(orders.size(), 6);
 }
 
-class ReplayedVisits : public TwoSheets {};
+class ReplayedVisits : public TwoSheets {
+protected:
+    // One turn of each side: 0 on the left, the next recorded visit on the right.
+    void ThrowVisit(TAutobase& ABase, QStringList& AWho)
+    {
+        Visit(Left, 0);
+        // PrepareVisit has to come before CurrentWho and ThrowScore, which work on the visit it
+        // has chosen.
+        ASSERT_TRUE(ABase.PrepareVisit(Right));
+        AWho << ABase.CurrentWho();
+        const int score = ABase.ThrowScore(Right.PointsLeft());
+        ABase.SetCurrentScore(0);
+        // A finishing score needs the number of darts, so the answer is scripted before the visit
+        // is entered.
+        if (Right.PointsLeft() == score)
+            Script().Darts(3);
+        ASSERT_TRUE(Visit(Right, score));
+    }
+
+    // The turns up to the end of the leg, from wherever the right side stands in it.
+    void ThrowLeg(TAutobase& ABase, QStringList& AWho)
+    {
+        const int leg = Right.LegNum();
+        // Winning the leg raises the leg number and ends the loop. The bound stops a replay in the
+        // wrong leg, which would offer 0 for ever.
+        for (int turn = 0; Right.LegNum() == leg; ++turn) {
+            ASSERT_LT(turn, 10) << "the leg does not end";
+            ASSERT_NO_FATAL_FAILURE(ThrowVisit(ABase, AWho));
+        }
+    }
+
+    // A match with A thrown whole and the 100 of B: 401 are left and the 140 of B is prepared.
+    void PrepareInsideTheSecondLeg(TAutobase& ABase)
+    {
+        Format(TGameType::gtLegMatch, 9);
+        ABase.SetLegs({Leg(u"A"_s, {180, 180, 141}), Leg(u"B"_s, {100, 140, 180, 81})});
+        QStringList who;
+        ASSERT_NO_FATAL_FAILURE(ThrowLeg(ABase, who));
+        ASSERT_NO_FATAL_FAILURE(ThrowVisit(ABase, who));
+        ASSERT_TRUE(ABase.PrepareVisit(Right));
+        ASSERT_EQ(ABase.CurrentLeg(), 1);
+        ASSERT_EQ(ABase.CurrentScore(), 140);
+    }
+};
 
 TEST_F(ReplayedVisits, EachLegOfTheMatchThrowsTheNextRecordedLegAndStartsAgainAfterTheLast)
 {
@@ -345,28 +392,12 @@
     const QVector<TThelegs> legs{Leg(u"A"_s, {100, 140, 180, 81}), Leg(u"B"_s, {0, 180, 180, 141}),
                                  Leg(u"C"_s, {140, 140, 140, 81})};
     base.SetLegs(legs);
-    const auto throwLeg = [&](QStringList& AWho) {
-        // The right side throws its recorded visits, the left side 0.
-        const int leg = Right.LegNum();
-        // Winning the leg raises the leg number and ends the loop. PrepareVisit has to come before
-        // CurrentWho and ThrowScore, which work on the visit it has chosen.
-        while (Right.LegNum() == leg) {
-            Visit(Left, 0);
-            if (!base.PrepareVisit(Right))
-                return;
-            AWho << base.CurrentWho();
-            const int score = base.ThrowScore(Right.PointsLeft());
-            base.SetCurrentScore(0);
-            // A finishing score needs the number of darts, so the answer is scripted before the
-            // visit is entered.
-            if (Right.PointsLeft() == score)
-                Script().Darts(3);
-            ASSERT_TRUE(Visit(Right, score));
-        }
-    };
     QStringList who;
-    for (int leg = 0; leg < 4; ++leg)
-        throwLeg(who);
+    QVector<int> thrown;
+    for (int leg = 0; leg < 4; ++leg) {
+        ThrowLeg(base, who);
+        thrown << base.CurrentLeg();
+    }
     QStringList expected;
     for (const TThelegs& leg : legs)
         expected << QStringList(leg.Scores.size(), leg.Who);
@@ -376,6 +407,48 @@
     const QVector<TThelegs> again = Dealt(legs, 3);
     expected << QStringList(again[0].Scores.size(), again[0].Who);
     EXPECT_EQ(who, expected) << "a first visit of 0 keeps the computer in its recorded leg";
+    EXPECT_EQ(thrown, (QVector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ReplayedVisits, AFileReadInTheMiddleOfALegStartsAtItsFirstLeg)
+{
+    TAutobase stored;
+    stored.SetLegs({Leg(u"X"_s, {100, 180, 140, 81}), Leg(u"Y"_s, {180, 180, 141})});
+    const QString file = TempPath(u"next.mpl"_s);
+    ASSERT_TRUE(stored.SaveDataToDisk(file));
+
+    TAutobase base;
+    ASSERT_NO_FATAL_FAILURE(PrepareInsideTheSecondLeg(base));
+    ASSERT_TRUE(base.GetDataFromDisk(file));
+    EXPECT_EQ(base.CurrentLeg(), 0);
+    EXPECT_EQ(base.CurrentScore(), 0);
+    // The sheet stays at its second visit, so X goes on with 180, 140 and 81, just the 401 left.
+    QStringList who;
+    ThrowLeg(base, who);
+    EXPECT_EQ(who, QStringList(3, u"X"_s));
+    who.clear();
+    ThrowLeg(base, who);
+    EXPECT_EQ(who, QStringList(3, u"Y"_s));
+    EXPECT_EQ(base.CurrentLeg(), 1);
+}
+
+TEST_F(ReplayedVisits, ARefusedFileInTheMiddleOfALegLetsTheReplayGoOn)
+{
+    // Six visits are announced and two follow.
+    const QString damaged = TempPath(u"damaged.mpl"_s);
+    test::WriteFileBytes(damaged, Int32(1) + QByteArray("\xFF\x00\x05\x3C\x3C", 5));
+    TAutobase base;
+    ASSERT_NO_FATAL_FAILURE(PrepareInsideTheSecondLeg(base));
+    for (const QString& file : {damaged, TempPath(u"missing.mpl"_s)}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(base.GetDataFromDisk(file));
+        EXPECT_EQ(base.CurrentLeg(), 1);
+        EXPECT_EQ(base.CurrentScore(), 140);
+        EXPECT_EQ(base.CurrentWho(), u"B"_s);
+    }
+    QStringList who;
+    ThrowLeg(base, who);
+    EXPECT_EQ(who, QStringList(3, u"B"_s));
 }
 
 TEST_F(ReplayedVisits, ABustOrAVisitPastTheRecordedOnesScoresNothing)
@@ -386,6 +459,9 @@
     ASSERT_TRUE(base.PrepareVisit(Right));
     EXPECT_EQ(base.ThrowScore(Right.PointsLeft()), 180);
     Visit(Right, 180);
+    ASSERT_TRUE(base.PrepareVisit(Right));
+    EXPECT_EQ(base.CurrentScore(), 140);
+    // The visit follows the position of the sheet, so preparing again offers the same one.
     ASSERT_TRUE(base.PrepareVisit(Right));
     EXPECT_EQ(base.CurrentScore(), 140);
     // ThrowScore judges the prepared 140 against the points it is given and can be asked again:
